The PCIe read and write test checks the returned value, or the word left in the BAR, but not how the device was accessed. A call that writes the register twice, or also writes a neighbouring word, still passes. Real registers can react to each access, so the test should require one device command per call, and a write should reach just the addressed word.

For a write, `writeAndRead` calls `host()->write(address, data)`, peeks at the target word and compares the echoed command text. For a read, it pokes the word first, then compares what `host()->read(address)` returns and the echo. These checks look at the final state and at the console records. None of them looks at the traffic that produced that state, so a duplicated or misdirected access goes unnoticed as long as the addressed word ends up right.

Take address `1:1a0` with data `5`. The expected word is 5 at offset 0x1a0 of BAR 1. If `write` sent the same command twice, `zvo_model_peek` would still give 5 and the present checks would pass. They would also pass if one command carried two words and changed offset 0x1a4 as well, because nothing examines that offset. With the new checks, the first case raises the ioctl total by 2 instead of 1. The second raises it by 1 but leaves two entries in the model's log where one is expected. A correct write leaves one entry: kind `W`, BAR 1, offset 0x1a0, value 5.

The model already keeps what I need. Its statistics hold a total of all ioctls and a count per command, and its log records the BAR, offset and value of a write. I compare both counters, because each covers a gap in the other. The total alone would accept a single command of the wrong kind, and the per-command count alone would accept an additional command of another kind. If both go up by exactly 1, the call sent the expected command and no other. I could instead peek at the words on either side of the target, but that would miss a repeated write and any stray write further away. The log check has neither weakness.

The counters have to be sampled after `openPCIe`, so that anything the open itself sends is not charged to the access. For the same reason I clear the log at that point. The poke that prepares a read does not disturb the counts, since the model defines it as having no side effects and no log entry. I examine the log only for writes, because the model logs reads only when it is set up to do so, and the test should not depend on that setting. For reads the command counts are the check, and they do not show how many words a single read command asked for. The log buffer has room for two entries, but `zvo_model_log` returns how many are logged, so a longer log fails the comparison as well.

These expectations fit the program's own contract: the host interface is described as one register word per call, and the driver's `MemRead32` and `MemWrite32` as one ioctl each. Placing the checks in the shared test body applies them to each data row, whatever its width or address form. The existing comparisons stay as they are, so the returned values and the echoed commands remain pinned down.

@@ -47,6 +47,15 @@
     zvo_model_stats st{};
     zvo_model_get_stats(&st);
     return st.ioctls;
+}
+
+// The model's running total for one command, given by its ZVO_MODEL_CMD_ index. Read together with
+// ioctlCount, it shows that a call sent this command and no other.
+uint64_t commandCount(int command)
+{
+    zvo_model_stats st{};
+    zvo_model_get_stats(&st);
+    return st.by_cmd[command];
 }
 
 // Expected text for an open that fails; notACharacterDevice expects the same text with the path
@@ -291,6 +300,12 @@
         QFETCH(QString, decode);
         host()->openPCIe(node(), width, width);
         seen.clear();
+        // Taken after the open, so that only the access below is counted. The poke before a read
+        // is neither an ioctl nor logged.
+        zvo_model_log_clear();
+        const int command = data.isEmpty() ? ZVO_MODEL_CMD_MEMREAD : ZVO_MODEL_CMD_MEMWRITE;
+        const uint64_t commands = commandCount(command);
+        const uint64_t ioctls = ioctlCount();
         if (data.isEmpty()) {
             QCOMPARE(zvo_model_poke(bar, offset, word), 0);
             QCOMPARE(host()->read(address), result);
@@ -300,7 +315,17 @@
             host()->write(address, data);
             QCOMPARE(zvo_model_peek(bar, offset), word);
             QCOMPARE(seen[0].text, "Host.write(\"" + address + "\",\"" + data + "\");");
+            // The peek cannot show a repeated write or one to another word; the log can.
+            zvo_model_access logged[2] = {};
+            QCOMPARE(zvo_model_log(logged, 2), size_t(1));
+            QCOMPARE(logged[0].kind, int('W'));
+            QCOMPARE(logged[0].bar, bar);
+            QCOMPARE(logged[0].offset, offset);
+            QCOMPARE(logged[0].value, word);
         }
+        // One command of the right kind, and no other ioctl beside it.
+        QCOMPARE(commandCount(command), commands + 1);
+        QCOMPARE(ioctlCount(), ioctls + 1);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].cls, QStringLiteral("CommandInfo"));
         QCOMPARE(seen[1].cls, QStringLiteral("DecodeInfo"));
